When LoadPanel refuses a panel because of unregistered callback names, it reports only the first one and does not say which control or menu item gives it. Someone with three misspelt names has to run the program three times and search the resource for each. One refused load should name every unregistered callback, each with its place: the control, the tab page if there is one, or the menu item. A refused load should also leave the store as it was, without using up handle numbers. Status codes and successful loads stay as they are.

LoadPanel returns UIE_UNKNOWN_CALLBACK when a resource names a callback that nobody registered. That is right, because the alternative is a button that silently does nothing. The weak part is what the developer learns from the refusal. LoadResult holds a single string, and both initControl and the menu loop write to it only while it is empty, so the second and later names are dropped.

The message has a second gap. It gives the panel's resource id, the file and the callback name, but not the control or menu item that carries the name. On a panel with tab pages the control may belong to a page, perhaps inside another tab. At the point where the name is recorded the code knows desc.id or item.id, yet it keeps only the text of the name.

Take a panel where control 4 names "OnStrat", control 6 on page 1 of tab control 2 names "OnSav", and menu item 3 names "OnQiut", none of them registered. Today stderr gets one line, about "OnStrat", with no place in it. After that name is corrected, the next run reports "OnSav", and the one after that reports "OnQiut". With the new lines a single load prints three lines, which end in "(control 4)", "(control 2, page 1, control 6)" and "(menu item 3)".

The smallest fix would turn the string into a vector and leave the rest alone. I don't want to stop there, because the present flow builds the panel in the store first and looks at the result afterwards. createPanel inserts the panel and its pages, the menu bar follows, and only then does LoadPanel discover that the load must fail and call eraseSubtree. All of that happens under the store lock, including the name lookups and the fprintf.

Building first also leaves a trace, because nextHandle is not wound back. If nextHandle is 5 and the panel has one tab with two pages and a menu bar, the load takes handles 5, 6, 7 and 8 before it is refused, and the next panel gets 9. With the new order nothing is numbered until the names are known to be good, so the next panel gets 5. Nothing should depend on the gap, but a caller that prints handles can notice the difference.

So I split the work into a draft and an installation. draftPanel makes a PanelDraft from the description without touching the store: the Panel with its controls, and the drafts of its tab pages. draftMenuBar does the same for the menu bar. Both append to one vector of UnknownCallback, each entry holding the name and its place. installPanel then moves a finished draft into the store and hands out the handles.

Another option is a separate checking pass over the description, followed by createPanel as it stands. That would walk the controls, pages and menu items twice and resolve each name twice, and the two walks would have to be kept in step whenever the description gains something. With a draft there is one walk, and the callback pointers it resolves are the ones that end up in the store.

Handle order on a successful load has to stay the same. Today a panel takes its handle first, then its pages recursively in order of tab control id and page index, and the menu bar comes last. The draft visits panel.controls, a map ordered by id, in the same way and stores the pages in one vector in that order. installPanel numbers the panel, then that vector, then the menu bar. Each page draft remembers its tabControl, so pageHandles is still filled in page order and index i still names the same page.

The order of the checks matters as well. A missing parent gives UIE_BAD_PANEL today even if the description also has unknown names, because the parent is looked up before anything is built. I draft before taking the lock, but I keep the parent check as the first thing under it and look at the vector of unknown names after it. A bad parent therefore still wins, and in that case nothing is printed, as now.

The reference handling in installPanel needs some care. It holds a reference to the new Panel while the recursion inserts its pages into store.panels. That is safe for the same reason the present code relies on: std::map does not move existing elements. The handle and parent fields are set after the move assignment, since the move overwrites info as a whole. The desc pointers aim at the resource description rather than the draft, so moving the draft does not disturb them.

For the message I keep the existing sentence word for word and append the place in parentheses, so anything that searches stderr for the old wording still finds it. The page number counts from 0, because a page index is how GetPanelHandleFromTabPage selects a page. Page names could be friendlier, but I see nothing that guarantees they are filled in or distinct. If two controls share a misspelt name, both are printed, because both need correcting.

An empty callback name still means no callback and is not reported, since the Resolve functions set unknown only for a name that is given and not registered. If a description repeats a control id, the later entry still initialises the same Control again, exactly as it does now, and an unknown name in either entry is reported. I don't want to turn repeated ids into an error here, because that would be a new reason to refuse a panel.

The lock is also held for less. Name lookups, cell filling and reporting all happen outside it, and only the moves, the numbering and the parent check remain inside. Other threads still cannot see half a panel, because the panel, its pages and its menu bar all go in under one lock. The registry lookups probably have their own protection; FindPanelResource is already called without the store lock, so calling the Resolve functions that way follows the same pattern.

A test should load a resource with unknown names on a top-level control, on a control in a tab page and on a menu item, then expect UIE_UNKNOWN_CALLBACK and one stderr line per place. It should follow this with a good load and check that its handle is the one the refused load would have taken. A second test should load a panel with two tabs and a menu bar and pin the handle order. A third should combine a missing parent with an unknown name and expect UIE_BAD_PANEL with nothing printed.

@@ -1,27 +1,40 @@
 // Panels: made from their resource descriptions, shown, hidden and discarded. Tab pages
 // are panels of their own, children of the panel that holds the tab control.
+// A panel is drafted outside the store and enters it only when its description is sound.
 #include "core.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-struct LoadResult {
-    // Only the first unknown name is recorded. LoadPanel reports it and does not build the panel.
-    std::string unknownCallback; // the first callback name nobody registered
+// A callback name nobody registered, and the control or menu item that gives it.
+struct UnknownCallback {
+    std::string name;
+    std::string place; // such as "control 4" or "control 2, page 0, control 4"
 };
 
-void initControl(Control &ctrl, const CtrlDesc &desc, LoadResult &result) {
+// A panel made from its description but not yet in the store. It has no handle, parent or
+// children until installPanel gives it them.
+struct PanelDraft {
+    Panel panel;
+    int tabControl = 0;            // for a tab page: the control that holds it
+    std::vector<PanelDraft> pages; // by tab control id, then in page order
+    MenuBar menuBar;               // its desc is null when the panel has no menu bar
+};
+
+void initControl(Control &ctrl, const CtrlDesc &desc, const std::string &place,
+                 std::vector<UnknownCallback> &unknownCallbacks) {
     ControlState &state = ctrl.state;
     state.desc = &desc;
     state.visible = desc.visible;
     bool unknown = false;
     ctrl.callback = ResolveCtrlCallback(desc.callback, &unknown);
     // An empty name resolves to no callback and is not counted as unknown.
-    if (unknown && result.unknownCallback.empty())
-        result.unknownCallback = desc.callback;
+    if (unknown)
+        unknownCallbacks.push_back({desc.callback, place});
     switch (desc.kind) {
     case CtrlKind::Ring:
         state.items = desc.items;
@@ -55,16 +68,14 @@
     }
 }
 
-// Called with the store locked.
-int createPanel(Store &store, int parent, const std::string &name, const std::string &title,
-                int width, int height, const std::vector<CtrlDesc> &controls,
-                const LayoutItem *layout, bool isPage, LoadResult &result) {
-    // Panels and menu bars take handles from the same counter, so a panel's handle never equals a
-    // menu bar's.
-    int handle = store.nextHandle++;
-    Panel &panel = store.panels[handle];
-    panel.info.handle = handle;
-    panel.info.parent = parent;
+// Makes a panel and its tab pages without touching the store, so no lock is needed. The prefix
+// says where the panel lies within the one being loaded; it is empty for that panel itself.
+PanelDraft draftPanel(const std::string &name, const std::string &title, int width, int height,
+                      const std::vector<CtrlDesc> &controls, const LayoutItem *layout, bool isPage,
+                      const std::string &prefix,
+                      std::vector<UnknownCallback> &unknownCallbacks) {
+    PanelDraft draft;
+    Panel &panel = draft.panel;
     panel.info.name = name;
     panel.info.title = title;
     panel.info.width = width;
@@ -74,22 +85,68 @@
     for (const auto &desc : controls) {
         // controlIds keeps the description's order, while the controls map is ordered by id.
         panel.info.controlIds.push_back(desc.id);
-        initControl(panel.controls[desc.id], desc, result);
-    }
+        initControl(panel.controls[desc.id], desc, prefix + "control " + std::to_string(desc.id),
+                    unknownCallbacks);
+    }
+    for (const auto &[id, ctrl] : panel.controls) {
+        if (ctrl.state.desc->kind != CtrlKind::Tab)
+            continue;
+        // Counted from 0, as GetPanelHandleFromTabPage counts pages.
+        int pageIndex = 0;
+        for (const auto &page : ctrl.state.desc->pages) {
+            std::string pagePrefix = prefix + "control " + std::to_string(id) + ", page " +
+                                     std::to_string(pageIndex++) + ", ";
+            // Each tab page becomes a child panel of its own, with no size and marked as a page.
+            PanelDraft pageDraft = draftPanel(page.name, page.caption, 0, 0, page.controls,
+                                              &page.layout, true, pagePrefix, unknownCallbacks);
+            pageDraft.tabControl = id;
+            draft.pages.push_back(std::move(pageDraft));
+        }
+    }
+    return draft;
+}
+
+// Makes a menu bar, also without touching the store.
+MenuBar draftMenuBar(const MenuBarDesc &desc, std::vector<UnknownCallback> &unknownCallbacks) {
+    MenuBar menu;
+    menu.desc = &desc;
+    for (const auto &item : desc.items) {
+        bool unknown = false;
+        // Each item gets an entry in the map, even when its callback name is empty.
+        menu.callbacks[item.id] = ResolveMenuCallback(item.callback, &unknown);
+        if (unknown)
+            unknownCallbacks.push_back({item.callback, "menu item " + std::to_string(item.id)});
+    }
+    return menu;
+}
+
+// Called with the store locked. Moves the draft into the store and gives the panel, its pages
+// and its menu bar their handles, in that order.
+int installPanel(Store &store, int parent, PanelDraft &draft) {
+    // Panels and menu bars take handles from the same counter, so a panel's handle never equals a
+    // menu bar's.
+    int handle = store.nextHandle++;
+    Panel &panel = store.panels[handle];
+    panel = std::move(draft.panel);
+    panel.info.handle = handle;
+    panel.info.parent = parent;
     if (parent != 0)
         store.panels[parent].children.push_back(handle);
-    for (auto &[id, ctrl] : store.panels[handle].controls) {
-        if (ctrl.state.desc->kind != CtrlKind::Tab)
-            continue;
-        for (const auto &page : ctrl.state.desc->pages) {
-            // Each tab page becomes a child panel of its own, with no size and marked as a page.
-            // This recursion may insert into store.panels; std::map does not move existing
-            // elements, so ctrl stays valid.
-            int pageHandle = createPanel(store, handle, page.name, page.caption, 0, 0,
-                                         page.controls, &page.layout, true, result);
-            // pageHandles follows page order, so tab index i names pageHandles[i].
-            ctrl.state.pageHandles.push_back(pageHandle);
-        }
+    for (auto &page : draft.pages) {
+        // This recursion inserts into store.panels; std::map does not move existing elements, so
+        // panel stays valid.
+        int pageHandle = installPanel(store, handle, page);
+        // pageHandles follows page order, so tab index i names pageHandles[i].
+        panel.controls[page.tabControl].state.pageHandles.push_back(pageHandle);
+    }
+    if (draft.menuBar.desc) {
+        int bar = store.nextHandle++;
+        MenuBar &menu = store.menuBars[bar];
+        menu = std::move(draft.menuBar);
+        menu.handle = bar;
+        menu.panel = handle;
+        panel.info.menuBar = bar;
+        panel.info.menuDesc = menu.desc;
     }
     return handle;
 }
@@ -140,6 +197,16 @@
     return UIE_OK;
 }
 
+// One line for each place that names an unknown callback, so that all can be mended at once.
+void reportUnknownCallbacks(const std::string &file, int panelResourceId,
+                            const std::vector<UnknownCallback> &unknownCallbacks) {
+    for (const auto &unknown : unknownCallbacks)
+        std::fprintf(stderr,
+                     "LoadPanel: panel %d of \"%s\" names the callback \"%s\", which the "
+                     "program does not have (%s)\n",
+                     panelResourceId, file.c_str(), unknown.name.c_str(), unknown.place.c_str());
+}
+
 } // namespace
 
 // Copies the info under the lock. Returns false for an unknown panel.
@@ -164,46 +231,28 @@
     const PanelDesc *desc = FindPanelResource(file, panelResourceId);
     if (!desc)
         return UIE_NO_RESOURCE;
-    int handle;
-    LoadResult result;
+    std::vector<UnknownCallback> unknownCallbacks;
+    PanelDraft draft = draftPanel(desc->name, desc->title, desc->width, desc->height,
+                                  desc->controls, &desc->layout, false, "", unknownCallbacks);
+    // Only the top-level panel gets the escape control; pages get none.
+    draft.panel.info.escapeControl = desc->escapeControl;
+    if (desc->hasMenuBar)
+        draft.menuBar = draftMenuBar(desc->menuBar, unknownCallbacks);
+    int handle = 0;
     {
         Store &store = TheStore();
         std::lock_guard<std::mutex> lock(store.mutex);
         if (parentPanel != 0 && store.panels.find(parentPanel) == store.panels.end())
             return UIE_BAD_PANEL;
-        // The whole panel, its pages and its menu bar are built under one lock, so no other thread
-        // sees a half-built panel.
-        handle = createPanel(store, parentPanel, desc->name, desc->title, desc->width, desc->height,
-                             desc->controls, &desc->layout, false, result);
-        // Only the top-level panel gets the escape control; pages get none.
-        store.panels[handle].info.escapeControl = desc->escapeControl;
-        if (desc->hasMenuBar) {
-            int bar = store.nextHandle++;
-            MenuBar &menu = store.menuBars[bar];
-            menu.handle = bar;
-            menu.panel = handle;
-            menu.desc = &desc->menuBar;
-            for (const auto &item : desc->menuBar.items) {
-                bool unknown = false;
-                // Each item gets an entry in the map, even when its callback name is empty.
-                menu.callbacks[item.id] = ResolveMenuCallback(item.callback, &unknown);
-                if (unknown && result.unknownCallback.empty())
-                    result.unknownCallback = item.callback;
-            }
-            store.panels[handle].info.menuBar = bar;
-            store.panels[handle].info.menuDesc = &desc->menuBar;
-        }
-        // A misspelt callback name would give a button that silently does nothing.
-        if (!result.unknownCallback.empty()) {
-            // Erases everything built so far, including the menu bar, whose handle was stored in
-            // info first.
-            eraseSubtree(store, handle);
-            std::fprintf(stderr,
-                         "LoadPanel: panel %d of \"%s\" names the callback \"%s\", which the "
-                         "program does not have\n",
-                         panelResourceId, file.c_str(), result.unknownCallback.c_str());
-            return UIE_UNKNOWN_CALLBACK;
-        }
+        // The whole panel, its pages and its menu bar are installed under one lock, so no other
+        // thread sees half a panel. A draft with unknown callbacks never enters the store.
+        if (unknownCallbacks.empty())
+            handle = installPanel(store, parentPanel, draft);
+    }
+    // A misspelt callback name would give a button that silently does nothing.
+    if (!unknownCallbacks.empty()) {
+        reportUnknownCallbacks(file, panelResourceId, unknownCallbacks);
+        return UIE_UNKNOWN_CALLBACK;
     }
     // The view hears of the panel only once it is complete, and outside the lock.
     rt.backend->panelLoaded(handle);
